When a test that uses DeviceBench fails, the statistics database it worked on goes away with the test's scratch folder, so nobody can open it and see which rows and samples were really stored. Let a developer set the environment variable DEVICEBENCH_KEEP to a folder and find there a copy of the bench database of a failed test. The copy should be named after the test program, test function and data row, and should not overwrite an earlier one. A folder that cannot be created should stop the run at the start. Without the variable, benches behave as they do today.

The bench puts its database at `env.path("devices.CPUDB")`, and the destructor does nothing except call `app.CloseDatabase()`. `TestEnvironment` hands out paths in a temporary folder that disappears with the test. After a failed check on a sample count or a stored row, the developer therefore has only the compared values from the test output. The table that would explain them is already gone, and the usual way out is a debugger or temporary print statements.

What is missing is a way to ask for the evidence. I want it to be an option that is off by default, because a normal run should leave nothing behind. An environment variable suits this best: it needs no change to the tests that construct a bench, and it reaches every test program that uses the bench, whether a developer starts it by hand or through a test runner. A new constructor argument would have to be passed by each test and would mean editing the test just to look at its data.

The copy is made only when `QTest::currentTestFailed()` is true. Keeping the database of every test would fill the folder with files nobody wants and hide the interesting one. This does depend on when the bench is destroyed: the flag describes the current test function, so the bench has to go at the end of that function or in `cleanup`. The tests hold the bench in `mBench`, which is probably reset there, but that still has to be checked for each test class. A bench that outlives its test function would not have its database kept.

There are two ways to take the copy. One is to close the database and then copy the file at `path`. The other is `Application::SaveDatabaseCopy`, which saves the database as the open connection sees it and works even after the original file was deleted. I choose the second and call it before `CloseDatabase`. Closing probably writes rows and samples that were still waiting in memory, so a copy taken afterwards could show data the failed check never saw. The price is that writes still queued in memory are absent from the copy, which is the right picture for a test that asks why something was not stored.

`SaveDatabaseCopy` expects a new file, so the name has to be free. I build it from the base name of the executable, the test function and, when there is one, the data tag. Data tags are free text and may contain spaces or slashes, so any character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. If the name is taken, a number starting at 2 is appended until no such file exists. That covers a second run into the same folder as well as two benches in one test function.

As an example, take the program `tst_netdevices`, a failing function `loads` and the data tag `Net-SNMP 3/4`, with DEVICEBENCH_KEEP set to `/tmp/kept`. Today the destructor closes the database and nothing reaches `/tmp/kept`. With the new lines the copy is `/tmp/kept/tst_netdevices-loads-Net-SNMP_3_4.CPUDB`, and the same failure in a second run gives `/tmp/kept/tst_netdevices-loads-Net-SNMP_3_4-2.CPUDB`. If the function passes, or if the variable is unset or empty, the destructor goes straight to `CloseDatabase`, as it does now.

The folder is created in the constructor rather than at the first failure. A mistyped or unwritable folder would otherwise be noticed only after the failing test had run, when its database is about to be lost. The constructor already uses `qFatal` for a database it cannot open, so a folder that cannot be created gets the same treatment, with the folder and the variable named in the message. `mkpath` also succeeds for a folder that already exists, so repeated benches in one program cause no trouble.

A copy that fails at the end is a different matter. The test has already failed, and aborting the program would cost the results of the remaining functions. The destructor therefore only warns, giving the target path and the reason `SaveDatabaseCopy` returned, and then closes the database as usual. I expect this for a test that closed the database itself, and probably also for one that fails inside an open transaction. A successful copy prints its path, so the developer can go straight from the test output to the file.

No caller has to change. The bench's public functions keep their signatures, and the helpers live in an unnamed namespace. The comment at the top of the file should mention the variable, since that is where someone looks for what the bench can do.

A check of this behaviour should pin down three things: a failed function leaves one readable copy under the expected name, a passing function leaves none, and a second failure gets the numbered name instead of replacing the first. Because it needs a test that really fails, it is most easily done with a small separate test program started with the variable set. The existing tests should give the same results with the variable unset.

@@ -3,6 +3,9 @@
  * devices can be handed replies directly. Rows are written straight into NetDevices with SQL, and
  * Refresh turns them into devices. feedLoad gives a device the replies its family's poll expects,
  * and the count and row helpers read back what it stored.
+ *
+ * With the environment variable DEVICEBENCH_KEEP set to a folder, the database of a failed test
+ * is copied there before the bench closes it, so that its rows can be looked at afterwards.
  */
 #include "devicebench.h"
 
@@ -12,14 +15,59 @@
 #include "core/devices/switchrouters.h"
 #include "core/devices/windowsserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names the folder that takes the databases of failed tests; unset or empty keeps none.
+constexpr char KeepVariable[] = "DEVICEBENCH_KEEP";
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// A file in `folder` that does not exist yet, named after the test program, the test function and
+// its data row.
+QString keptDatabasePath(const QString &folder)
+{
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    parts.append(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+
+    // Data tags are free text; what may not stand in a file name becomes an underscore.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const QString suffix = QStringLiteral(".CPUDB");
+    QString file = base + suffix;
+    for (int number = 2; QFile::exists(file); ++number)
+        file = base + QStringLiteral("-") + QString::number(number) + suffix;
+    return file;
+}
+
+} // namespace
 
 DeviceBench::DeviceBench(TestEnvironment &env, const QDateTime &start)
     : clock(env.installClock(start))
     , path(env.path(QStringLiteral("devices.CPUDB")))
     , app(settings)
 {
+    // A folder that cannot be created is told now, not when a failed test's database is lost.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qFatal("cannot create the folder %s named by %s", qPrintable(folder), KeepVariable);
     // The database is created and then opened; a bench that cannot open it stops the whole test
     // run through qFatal.
     app.CreateDatabase(path, true);
@@ -30,6 +78,16 @@
 
 DeviceBench::~DeviceBench()
 {
+    // Copied before the close, which may still write: the copy shows what the failed test saw.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && QTest::currentTestFailed()) {
+        const QString copy = keptDatabasePath(folder);
+        QString error;
+        if (app.SaveDatabaseCopy(copy, &error))
+            qInfo("kept the database of the failed test as %s", qPrintable(copy));
+        else
+            qWarning("cannot keep the test database as %s: %s", qPrintable(copy), qPrintable(error));
+    }
     app.CloseDatabase();
 }
 
